Over TCP, a command counts as answered at the first bytes that arrive. A serial converter may split the answer, so the prompt can come later, be taken as the answer to the next command, and be missing from the wire log. Give the prompt a short, bounded time to follow those first bytes. Any answer must still acknowledge the command, with or without a prompt.

`Probe` drains old input, writes the line and then makes a single `Read` of at most `kProbeReadBytes`, which is 20 bytes. Whatever that one read returns decides everything: a non-empty answer is success, and the wire log says `Prompt` only if '#' is among those bytes. That works when the answer arrives in one packet. A switcher behind a serial converter can deliver it in several, and then `Probe` returns while the prompt is still on its way.

Take an answer that arrives as "\r" and, a few milliseconds later, "\n#". Under the present lines `answer` is "\r", the log records `Reply` with 1 byte, and the function returns true. If the next command starts at once, its `DiscardInput` may run before "\n#" has arrived. The late prompt is then the first thing that command reads, and it is acknowledged before the switcher has dealt with it. With the new lines the first read still gives "\r", but a second read picks up "\n#", `prompt` becomes true, the log records `Prompt`, and the next command finds the input clean.

I keep the rule that any answer acknowledges the line, because `SendCommand` is documented that way and `Connect` uses the same function to tell a probed connection from a silent one. Demanding a '#' would turn a device that answers without a prompt into a silent one. `AnswerCollector` suits a forwarded command for another controller, but it yields an empty answer when no prompt comes, which is the wrong result here. A longer drain before each write would delay commands whose previous answer was already complete. So the extra wait belongs after the first read, and only when that read returned something without a prompt.

The wait needs a firm limit, since it blocks the GUI thread. One deadline covers all the later pieces together, so a peer that trickles bytes cannot extend it. It is 250 ms, or `tcpReadMs` if that is shorter, which keeps shrunken test timings effective. An answer of "OK" with no prompt is still logged as `Reply` with 2 bytes and still returns true, but it now takes up to 250 ms longer. An empty first read skips the extra wait and is reported through `Unanswered()` as before. If the peer closes the connection after sending the rest, the loop still reads the bytes already buffered and then stops.

The byte count passed to `LogEnd` stays that of the first read, so existing records of answers without a prompt keep their size. The visible change in the log is that a prompt arriving in a later piece is now recorded as `Prompt`. A test should send "\r" and "\n#" with a short gap and expect one `Prompt` record, then check that a following command is not acknowledged by the leftover. A second test should send "OK" alone and expect success within the limit.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr qint64 kProbeReadBytes = 20;
+// How long the prompt may follow the first bytes of a command's answer, all
+// later pieces together (never longer than the TCP read time).
+constexpr int kPromptTailMs = 250;
 constexpr qint64 kSlotBytes = 100;
 // A forwarded answer is read in larger pieces: only its end matters.
 constexpr qint64 kForwardReadBytes = 4096;
@@ -106,12 +109,27 @@
     DiscardInput();
     exchange_.LogBegin(linkName_, line, WireKind::Command);
     Write(line);
-    // The bytes are not examined; the rest of the reply stays unread.
+    // Any bytes acknowledge the line, with or without a prompt.
     const QByteArray answer = Read(kProbeReadBytes);
+    bool prompt = answer.contains('#');
+    if (!answer.isEmpty() && !prompt) {
+        // A serial converter may deliver the answer in pieces: the prompt is
+        // awaited for a moment, so that it is not taken for the answer to the
+        // next line. Without one the line is acknowledged all the same.
+        QDeadlineTimer tail(std::clamp(ctx_.timings.tcpReadMs, 0, kPromptTailMs));
+        while (!prompt && (Active() || socket_.bytesAvailable() > 0)) {
+            const int left = static_cast<int>(tail.remainingTime());
+            if (left <= 0) {
+                break;
+            }
+            prompt = Read(kProbeReadBytes, left).contains('#');
+        }
+    }
     if (exchange_.WireLogging()) {
-        exchange_.LogEnd(answer.isEmpty()        ? Unanswered()
-                         : answer.contains('#') ? WireOutcome::Prompt
-                                                : WireOutcome::Reply,
+        // The size is that of the first read.
+        exchange_.LogEnd(answer.isEmpty() ? Unanswered()
+                         : prompt         ? WireOutcome::Prompt
+                                          : WireOutcome::Reply,
                          answer.size());
     }
     return !answer.isEmpty();
